The arena's 95% CI column treats every hand as an independent result. With rotation on, up to four hands come from the same cards, so the printed half-width can be far too wide or too narrow, and people judge level strength by it. The interval should rest on how much results differ from deal to deal, for single hands and for matches, including runs whose last deal lacks some rotations. Points per hand must stay the same, and so must intervals without rotation, apart from rounding. When a run has only one deal, the table should show "-" instead of 0.000.

The interval is computed in Run from three running sums per level: n, sum and sumSq. Each hand adds one value, the mean points of the level's seats in that hand, and the half-width is 1.96 times the square root of the sample variance over n. That formula is right when the n values are independent. The existing comment already reasons this way inside a hand, because it merges the seats of one level into a single value, but the same care is not taken between hands.

Between hands, the independence fails as soon as rotation is on. DealSeed ignores the rotation, and the work lambda passes u / rotations as the group, so four consecutive games get the same seeds hand by hand. Their hands are played from the same cards and differ only in who sits where. Counting them as four separate observations claims four independent pieces of evidence where the run has only one deal.

The error can go in either direction. When one strong seat moves round the table, it holds the good cards once and the bad cards once, so its four results spread widely while their total hardly changes from deal to deal. Rotation exists to cancel that luck, yet the present variance counts the luck in full and prints an interval that is too wide. When all four seats have the same level, the rotations probably repeat the same hand, and the present code treats the copies as fresh evidence, so the interval comes out too narrow.

Here is an example of the first case. On one deal a level scores 0, 4, 8 and 12 over the rotations, and on a second deal it scores 1, 5, 9 and 13. Today n is 8, sum is 52 and sumSq is 500, so the variance is (500 - 338) / 7, about 23.14, and ci95 is about 3.33. Seen by deal, the totals are 24 and 28 around an expected 26. The squared deviations add up to 8, and the new half-width is 1.96 * sqrt(8 * 2 / 1) / 8, which is 0.98. The mean is 6.5 both ways.

The second case shows the opposite error. Suppose every rotation of one deal gives a hand mean of 6.5 and every rotation of another gives 19.5. The present formula sees eight values with a variance of about 48.29 and reports about 4.82. By deal, the totals are 26 and 78 around 52, and the half-width becomes 12.74. That is also what the two deals give when each is played once, which is the right answer, since the copies carry no information.

So I make the deal the unit of the statistics. Each level keeps a list of DealPoints, with the number of hands played from a deal and the sum of their hand means. EstimatePoints then takes the overall mean per hand, compares each deal's sum with that mean times the deal's hand count, and builds the variance from those deviations. This is the usual variance of a ratio whose observations come in clusters.

A simpler choice would be to average each deal first and then treat the deal averages as the observations. That works only when every deal has the same number of hands. A hand count that is no multiple of four leaves the last group short, and a plain average of deal averages would then give its hands extra weight and move meanPoints. Working with sums and counts keeps meanPoints as the average over hands, which is what the column says, and the short deal counts for as much as it holds.

Matches need a decision about what shares cards. The seed depends on the group and on the hand number inside the match, so the third hand of each rotation of one group shares a deal, while the third and fourth hands of one match do not. I therefore number deals by group and hand, not by group alone. Treating a whole match as one observation would also change the intervals of matches played without rotation, and the fault I am mending is the shared cards, not the way a match is divided.

Rotations of one match group can end after different numbers of hands. TallyGames handles this by giving a group as many deals as its longest game has hands, and the next group starts numbering after those. A late deal that only two rotations reached simply has a count of 2. Every level in the seat list sits in every hand, because rotation only permutes the seats, so no level ends up with an empty entry in the middle of its list.

Without rotation, each deal holds exactly one hand, and the new formula reduces to the old one. Hand means 4 and 8 have a mean of 6 and deviations of -2 and 2, so the half-width is 1.96 * sqrt(8 * 2) / 2, which is 3.92, the value the current comment gives. The order of floating-point operations does change, so the last bits may differ. Because the deviations are squared directly, the sum can no longer turn slightly negative, and the clamp with max is not needed.

The result must not depend on the thread count. It still does not, because the tally runs after the join and goes through the games vector by index, so both the deal numbering and the order of the sums are fixed by the options alone. The lists take one small entry per deal and level, which is modest beside the hand outcomes already kept for every game. They also allow the second pass over the deals once the mean is known.

One deal gives no spread between deals, so ci95 stays 0 there, as it already does for a single hand. With rotation, however, this now covers runs of two to four single hands, and a printed 0.000 would read as perfect certainty. Format therefore prints "-" in that column, as it does for matches won in a run without matches. ArenaReport holds no deal count, but Format can still tell: there are several deals if there is more than one group, or if the report has more hands than games, which means some match went past its first hand.

The game count and the rotation count are now needed by Run, the tally and Format, so I put them in small helpers rather than repeat the conditional expressions. Format already has the options, so no signature changes. The main program prints the text as it comes, so it simply gets the corrected figures. The "-" goes through a %7s field, as wide as the %7.3f it replaces, so the columns stay aligned.

A good test compares a run of N single hands without rotation against 4N hands with rotation, all four seats Normal, with shoot the moon on and enough deals for the hand means to vary. Both runs use the same N deals, so meanPoints and ci95 should agree up to rounding, whereas today the rotated interval is about half as wide. Further cases should cover a count such as 6 with rotation, equal figures for one and three threads, and a rotated run of 4 hands, whose ci95 is 0 and whose table row shows "-".

@@ -4,7 +4,9 @@
  * seats the policies for one game and puts its hands through HandSimulator, while TimedPolicy
  * clocks the decisions. Each game has its own result slot and each thread its own Timings, so the
  * workers need no lock. Tallying starts only after the pool has joined and goes through the games
- * by number. Format turns the finished report into text.
+ * by number. It collects points deal by deal, since the rotations of a deal are no independent
+ * results, and the confidence intervals come from the spread between deals. Format turns the
+ * finished report into text.
  */
 #include "tools/arena/Arena.h"
 
@@ -42,10 +44,42 @@
     int winner = -1; // seat that won the match, or -1 for a single hand
 };
 
+// One level's points on one deal, over all hands played from it (one per rotation).
+struct DealPoints {
+    int hands = 0;
+    double sum = 0; // over those hands: the level's mean points in the hand
+};
+
+// What one level collects over the whole run.
+struct LevelTally {
+    int seats = 0;
+    long seatHands = 0;
+    int won = 0, moons = 0;
+    std::vector<DealPoints> deals;
+};
+
+using Tallies = std::array<LevelTally, kLevels>;
+
 // Decision times in milliseconds, one list per level; each worker thread fills its own copy.
 struct Timings {
     std::array<std::vector<float>, kLevels> ms;
 };
+
+// Games in a full group.
+int RotationCount(const ArenaOptions& o) {
+    return o.rotate ? kSeatCount : 1;
+}
+
+// Games to play: matches if any are asked for, else single hands.
+long GameCount(const ArenaOptions& o) {
+    return o.matches > 0 ? o.matches : o.hands;
+}
+
+// Groups those games form, a last one with fewer rotations included.
+long GroupCount(const ArenaOptions& o) {
+    const long rotations = RotationCount(o);
+    return (GameCount(o) + rotations - 1) / rotations;
+}
 
 // Rotation takes no part, so the rotations of one group get the same seed hand by hand and differ
 // only in who sits where.
@@ -146,12 +180,100 @@
     return values[k];
 }
 
+// Adds one hand to every level that sat in it; `deal` numbers the deal it was played from.
+void AddHand(Tallies& tallies, const Game& game, const HandOutcome& hand, std::size_t deal) {
+    std::array<double, kLevels> points{};
+    std::array<int, kLevels> seats{};
+    for (int s = 0; s < kSeatCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const auto l = static_cast<std::size_t>(game.levels[i]);
+        points[l] += hand.scores[i];
+        ++seats[l];
+        tallies[l].moons += hand.moonShooter == s ? 1 : 0;
+    }
+    for (std::size_t l = 0; l < tallies.size(); ++l) {
+        if (seats[l] == 0) {
+            continue;
+        }
+        LevelTally& tally = tallies[l];
+        if (tally.deals.size() <= deal) {
+            tally.deals.resize(deal + 1);
+        }
+        // A hand adds one value per level, however many seats that level has, because scores within
+        // a hand depend on each other. Normal seats with 4, 8 and 12 points add a single 8.
+        tally.deals[deal].sum += points[l] / seats[l];
+        ++tally.deals[deal].hands;
+        tally.seatHands += seats[l];
+    }
+}
+
+// Goes through the games by number, so the sums are the same for any thread count.
+Tallies TallyGames(const ArenaOptions& o, const std::vector<Game>& games) {
+    Tallies tallies{};
+    for (DifficultyLevel level : o.seats) {
+        ++tallies[static_cast<std::size_t>(level)].seats;
+    }
+    const auto rotations = static_cast<std::size_t>(RotationCount(o));
+    // Hands share a deal when group and hand number agree. Matches of one group can differ in
+    // length, so a group takes as many deal numbers as its longest game has hands.
+    std::size_t firstDeal = 0;
+    std::size_t groupDeals = 0;
+    for (std::size_t u = 0; u < games.size(); ++u) {
+        if (u % rotations == 0) {
+            firstDeal += groupDeals;
+            groupDeals = 0;
+        }
+        const Game& g = games[u];
+        for (std::size_t h = 0; h < g.hands.size(); ++h) {
+            AddHand(tallies, g, g.hands[h], firstDeal + h);
+        }
+        groupDeals = std::max(groupDeals, g.hands.size());
+        if (g.winner >= 0) {
+            ++tallies[static_cast<std::size_t>(g.levels[static_cast<std::size_t>(g.winner)])].won;
+        }
+    }
+    return tallies;
+}
+
+struct PointsEstimate {
+    double mean = 0; // per hand
+    double ci95 = 0; // half-width; 0 with fewer than two deals
+};
+
+// The mean over hands, with an interval that takes each deal as one observation. A deal's sum is
+// held against the mean times its hands, so deals with fewer hands weigh less. Two deals of one hand
+// with means 4 and 8 are off by -2 and 2, which gives 1.96 * sqrt(8 * 2 / 1) / 2 = 3.92.
+PointsEstimate EstimatePoints(const std::vector<DealPoints>& deals) {
+    PointsEstimate estimate;
+    long hands = 0;
+    double sum = 0;
+    for (const DealPoints& d : deals) {
+        hands += d.hands;
+        sum += d.sum;
+    }
+    if (hands == 0) {
+        return estimate;
+    }
+    estimate.mean = sum / static_cast<double>(hands);
+    if (deals.size() < 2) {
+        return estimate;
+    }
+    double squares = 0;
+    for (const DealPoints& d : deals) {
+        const double off = d.sum - estimate.mean * d.hands;
+        squares += off * off;
+    }
+    const auto n = static_cast<double>(deals.size());
+    estimate.ci95 = 1.96 * std::sqrt(squares * n / (n - 1)) / static_cast<double>(hands);
+    return estimate;
+}
+
 } // namespace
 
 ArenaReport Arena::Run() const {
     const ArenaOptions& o = options_;
-    const int rotations = o.rotate ? kSeatCount : 1;
-    const long units = o.matches > 0 ? o.matches : o.hands; // games to play
+    const int rotations = RotationCount(o);
+    const long units = GameCount(o);
     std::vector<Game> games(static_cast<std::size_t>(units));
     std::vector<Timings> timings(static_cast<std::size_t>(o.threads));
     std::atomic<long> next{0};
@@ -176,46 +298,12 @@
 
     ArenaReport report;
     report.matches = o.matches;
-    struct Sum {
-        int seats = 0;
-        long seatHands = 0;
-        double n = 0, sum = 0, sumSq = 0; // over hands: the level's mean points in that hand
-        int won = 0, moons = 0;
-    };
-    std::array<Sum, kLevels> sums{};
-    for (DifficultyLevel level : o.seats) {
-        ++sums[static_cast<std::size_t>(level)].seats;
-    }
     for (const Game& g : games) {
-        for (const HandOutcome& h : g.hands) {
-            ++report.hands;
-            std::array<double, kLevels> points{};
-            std::array<int, kLevels> seats{};
-            for (int s = 0; s < kSeatCount; ++s) {
-                const auto l = static_cast<std::size_t>(g.levels[static_cast<std::size_t>(s)]);
-                points[l] += h.scores[static_cast<std::size_t>(s)];
-                ++seats[l];
-                sums[l].moons += h.moonShooter == s ? 1 : 0;
-            }
-            for (std::size_t l = 0; l < sums.size(); ++l) {
-                if (seats[l] > 0) {
-                    // A hand adds one value per level, however many seats that level has, because
-                    // scores within a hand depend on each other. Normal seats with 4, 8 and 12
-                    // points add a single 8.
-                    const double mean = points[l] / seats[l];
-                    sums[l].n += 1;
-                    sums[l].sum += mean;
-                    sums[l].sumSq += mean * mean;
-                    sums[l].seatHands += seats[l];
-                }
-            }
-        }
-        if (g.winner >= 0) {
-            ++sums[static_cast<std::size_t>(g.levels[static_cast<std::size_t>(g.winner)])].won;
-        }
-    }
-    for (std::size_t l = 0; l < sums.size(); ++l) {
-        const Sum& s = sums[l];
+        report.hands += static_cast<long>(g.hands.size());
+    }
+    const Tallies tallies = TallyGames(o, games);
+    for (std::size_t l = 0; l < tallies.size(); ++l) {
+        const LevelTally& s = tallies[l];
         if (s.seats == 0) {
             continue;
         }
@@ -223,12 +311,9 @@
         r.level = static_cast<DifficultyLevel>(l);
         r.seats = s.seats;
         r.seatHands = s.seatHands;
-        r.meanPoints = s.n > 0 ? s.sum / s.n : 0;
-        // Sample variance from the running sums: hand means 4 and 8 give (80 - 144 / 2) / 1 = 8,
-        // and a half-width of 1.96 * sqrt(8 / 2) = 3.92. Both need at least two hands, and max
-        // removes a tiny negative left by rounding.
-        const double variance = s.n > 1 ? (s.sumSq - s.sum * s.sum / s.n) / (s.n - 1) : 0;
-        r.ci95 = s.n > 1 ? 1.96 * std::sqrt(std::max(0.0, variance) / s.n) : 0;
+        const PointsEstimate points = EstimatePoints(s.deals);
+        r.meanPoints = points.mean;
+        r.ci95 = points.ci95;
         r.matchesWon = s.won;
         r.moons = s.moons;
         std::vector<float> all;
@@ -266,10 +351,17 @@
         o.threads == 1 ? "" : "s");
     out += line;
     out += "level   seats  points/hand  95% CI   matches won  moons  decisions  median ms  p95 ms  max ms\n";
+    // One deal has no spread to take an interval from. A lone group holds several deals only when one
+    // of its matches went past the first hand, and then there are more hands than games.
+    const bool severalDeals = GroupCount(o) > 1 || report.hands > GameCount(o);
     for (const LevelReport& r : report.levels) {
         const std::string won = o.matches > 0 ? std::to_string(r.matchesWon) : "-";
-        std::snprintf(line, sizeof line, "%-6s  %5d  %11.3f  %7.3f  %11s  %5d  %9ld  %9.3f  %6.3f  %6.3f\n",
-                      std::string(ToString(r.level)).c_str(), r.seats, r.meanPoints, r.ci95, won.c_str(),
+        char interval[32] = "-";
+        if (severalDeals) {
+            std::snprintf(interval, sizeof interval, "%.3f", r.ci95);
+        }
+        std::snprintf(line, sizeof line, "%-6s  %5d  %11.3f  %7s  %11s  %5d  %9ld  %9.3f  %6.3f  %6.3f\n",
+                      std::string(ToString(r.level)).c_str(), r.seats, r.meanPoints, interval, won.c_str(),
                       r.moons, r.decisions, r.medianMs, r.p95Ms, r.maxMs);
         out += line;
     }
